The HTML export tests read merged blocks unevenly. The hidden-row test prints only row widths, so it would still pass if the block's text were lost or its span dissolved. The fixed-cell test never shows spans, and no script notices a block that reaches past the last row. I want the three merged-block tests to report every row's width, cell texts and spans the same way, as both html5lib and lxml read them. Please also cover a block crossed by both a hidden column and a hidden row, and the fixed-cell blocks when fixed cells are exported.

Three tests here deal with merged blocks, and each carries its own Python script. The hidden-column script prints a width, the cell texts and the colspans. The hidden-row script prints widths alone. The fixed-cell script prints widths and texts but no spans. Each one therefore answers a different part of the same question, which is whether the exported table has the right shape and content.

The hidden-row test is the weakest. Its expectation is the string "4 4 4 4 4 ", five numbers and nothing else. Suppose the exporter dropped the merge and wrote four plain cells in every row. The five widths would still be 4 and the test would pass. It would also pass if the cell holding "tall" came out empty, because the script never reads any text.

The correct page for that grid is easy to derive. The block covers rows 1 to 3 of column 1 and row 2 is hidden, so five rows are written. The second one holds four cells, with "tall" spanning two rows, and the third holds only three cells of its own. A report with texts and spans gives "4 _|tall#span1x2|_|_" and then "4 _|_|_". A dissolved block would instead give four cells in both rows, and the comparison would fail.

The fixed-cell test has a milder form of the same gap. Its second row lists two cells with width 3, which implies that the block above reaches into it, but only a comment in the test says so outright. Printing the span turns "3 1:1|2:0|3:1" into "3 1:1|2:0#span1x2|3:1", so the expectation states directly that the block from (2,0) has two rows left on the page.

The hidden-row and fixed-cell scripts share another hole. They record in `below` how many columns a rowspan carries into later rows, and they read an entry back only when they get to that row. A rowspan that runs past the last row leaves an entry nobody looks at, so it goes unnoticed. If the reader takes each entry out as it reaches the row, whatever remains at the end is exactly such an overhang, and the report can say so in an extra line.

I could patch each script separately, but the carrying logic already exists twice, and the hidden-column test would need a third copy. One function that exports a grid, runs one script and returns the report is the better choice. It also takes over the temporary file name and its removal, so a test can export the same grid several times without handling paths. The function goes near the top, inside the unnamed namespace, where the later tests can call it.

The hidden-column test currently runs both html5lib and lxml and expects the same rows twice. I must not lose that. The shared script builds a list of lines for each parser and prints the html5lib list. If the lxml list differs, the script prints it as well, under an "lxml:" line. A page passes only when both parsers give the expected rows, so the check is as strict as before, and the other two tests gain the second parser.

The condition for printing a span needs care. In the hidden-column test the block "end" keeps a single column, and today its entry has no "*" suffix, which means the cell has no colspan attribute at all. If I printed a span only when a number exceeds 1, a redundant colspan of 1 would slip through, and that would loosen the check. So the script prints the span whenever the colspan attribute is present or the rowspan is greater than 1.

For the notation I use "#span" followed by columns, "x" and rows, so that both dimensions are always stated. With it "inside*2" becomes "inside#span2x1" and "under*2" becomes "under#span2x1", while "end" stays bare. The widths in that test remain 5 on all four rows, because none of its blocks is taller than one row and nothing is carried down.

With spans visible, a combined case becomes worthwhile. The present tests hide columns or rows, but never both across one block. I take a grid of five columns and four rows with a block of three by three starting at (1,1). Hiding column 2 should leave a span of two by three, and hiding row 2 afterwards should leave two by two. Both follow from the rule that the other tests already state, namely that a block counts only its shown columns and rows.

That block deliberately ends on the last row. After the second step three rows are written: "4 _|_|_|_", "4 _|both#span2x2|_" and "4 _|_". If the exporter kept the rowspan at 3, all three widths would still be 4, because the surplus row lies below the table. Both the printed span and the overhang line would expose the mistake, whereas widths alone would not.

The fixed-cell test should also pin the ordinary setting. With `SaveFixedCells` set back to true, the same two blocks start at their own cells and keep their full size. Row 0 then ends in "2:0#span1x3|3:0", and row 2 reads "0:2#span2x1|3:2". Every width is 4, the full width of the grid. Exporting the same grid both ways shows that leaving out the fixed cells trims the blocks only on that page and does not alter the grid.

I leave the colour and link test as it is. Its script reads style classes and hrefs, which the shared reader has no use for, and its Greek text would additionally depend on how lxml picks the page's encoding. The opening comment of the file names only html5lib, though, and since lxml now reads every merged-block page, that comment should name both parsers.

The risks are limited to the tests themselves. The lxml package is already required by the hidden-column test, so no new dependency appears. The exporter is probably consistent about omitting a colspan of 1, as the "end" block requires, and the trimmed "0:2" cell relies on the same rule. The script contains no closing parenthesis directly followed by a double quote, so the raw string literal ends where it should.

@@ -1,4 +1,4 @@
-// The HTML file as an independent reader sees it (python3's html5lib).
+// The HTML file as independent readers see it (python3's html5lib and lxml).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,38 @@
 namespace {
 
 using namespace exchange;
+
+// The page Grid exports, as html5lib reads it: a line per table row with the row's width, counting
+// the blocks that reach down into it from the rows above, and then its cells. "_" stands for a
+// non-breaking space, and "#spanCxR" follows the text of a cell with a colspan or a rowspan over 1.
+// When lxml reads the page otherwise, its lines follow. The page is removed afterwards.
+String ExportedTable(TRivErodovOzar& Grid) {
+  const String path = TempPath(".html");
+  Grid.SaveToHTML(path);
+  const String report = Python(R"(
+import sys, html5lib, lxml.html
+data = open(sys.argv[1], 'rb').read()
+def table(doc):
+    lines, below = [], {}
+    for i, tr in enumerate(doc.iter('tr')):
+        width, cells = below.pop(i, 0), []
+        for td in tr.findall('td'):
+            cols, rows = int(td.get('colspan') or 1), int(td.get('rowspan') or 1)
+            width += cols
+            for k in range(1, rows):
+                below[i + k] = below.get(i + k, 0) + cols
+            span = '#span%dx%d' % (cols, rows) if td.get('colspan') or rows > 1 else ''
+            cells.append(''.join(td.itertext()).replace('\xa0', '_') + span)
+        lines.append('%d %s' % (width, '|'.join(cells)))
+    return lines + (['a block reaches below the last row'] if below else [])
+lines = table(html5lib.parse(data, namespaceHTMLElements=False))
+other = table(lxml.html.fromstring(data))
+print('\n'.join(lines if other == lines else lines + ['lxml:'] + other))
+)",
+                               path);
+  std::remove(path.c_str());
+  return report;
+}
 
 // The 4x4 export is reparsed by html5lib, and the script prints each row's cells with the link
 // target, the span and the colour and alignment found in the cell's style class, so escaping,
@@ -118,26 +150,11 @@
   grid->MergeCells(3, 3, 2, 1);
   grid->HideColumn(4);
   grid->HideColumn(2);
-  const String path = TempPath(".html");
-  grid->SaveToHTML(path);
-  // Both readers: each row's cells with their spans, and the row's width.
-  const String report = Python(R"(
-import sys, html5lib, lxml.html
-data = open(sys.argv[1], 'rb').read()
-for doc in (html5lib.parse(data, namespaceHTMLElements=False), lxml.html.fromstring(data)):
-    for tr in doc.iter('tr'):
-        tds = tr.findall('td')
-        width = sum(int(td.get('colspan') or 1) for td in tds)
-        print(width, '|'.join(''.join(td.itertext()).replace('\xa0', '_') + ('*' + td.get('colspan') if td.get('colspan') else '') for td in tds))
-)",
-                               path);
-  const String rows =
-      "5 _|_|_|_|_\n"
-      "5 _|inside*2|_|_\n"
-      "5 _|_|_|under*2\n"
-      "5 _|_|end|_|_\n";
-  EXPECT_EQ(report, rows + rows);
-  std::remove(path.c_str());
+  EXPECT_EQ(ExportedTable(*grid),
+            "5 _|_|_|_|_\n"
+            "5 _|inside#span2x1|_|_\n"
+            "5 _|_|_|under#span2x1\n"
+            "5 _|_|end|_|_\n");
 }
 
 // The block covers rows 1-3 of column 1, with row 2 hidden, so it must span two shown rows.
@@ -147,26 +164,34 @@
   grid->SetCells(1, 1, "tall");
   grid->MergeCells(1, 1, 1, 3);
   grid->HideRow(2);
-  const String path = TempPath(".html");
-  grid->SaveToHTML(path);
-  // Each row's width with the cells that reach down into it from the rows above.
-  const String report = Python(R"(
-import sys, html5lib
-doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
-below = {}
-for i, tr in enumerate(doc.iter('tr')):
-    tds = tr.findall('td')
-    width = sum(int(td.get('colspan') or 1) for td in tds) + below.get(i, 0)
-    for td in tds:
-        for k in range(1, int(td.get('rowspan') or 1)):
-            below[i + k] = below.get(i + k, 0) + int(td.get('colspan') or 1)
-    print(width, end=' ')
-)",
-                               path);
   // There are five shown rows out of six. A rowspan of 3 would reach grid row 4 as well and make
   // it 5 wide.
-  EXPECT_EQ(report, "4 4 4 4 4 ");
-  std::remove(path.c_str());
+  EXPECT_EQ(ExportedTable(*grid),
+            "4 _|_|_|_\n"
+            "4 _|tall#span1x2|_|_\n"
+            "4 _|_|_\n"
+            "4 _|_|_|_\n"
+            "4 _|_|_|_\n");
+}
+
+// A 3x3 block that ends on the last row loses a column and then a row from its middle. A rowspan
+// that still counted the hidden row would reach below the table without changing any row's width.
+TEST(HTMLExport, MergedBlocksOverHiddenColumnsAndRowsSpanWhatIsShown) {
+  if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  auto grid = MakeGrid(5, 4);
+  grid->SetCells(1, 1, "both");
+  grid->MergeCells(1, 1, 3, 3);
+  grid->HideColumn(2);
+  EXPECT_EQ(ExportedTable(*grid),
+            "4 _|_|_|_\n"
+            "4 _|both#span2x3|_\n"
+            "4 _|_\n"
+            "4 _|_\n");
+  grid->HideRow(2);
+  EXPECT_EQ(ExportedTable(*grid),
+            "4 _|_|_|_\n"
+            "4 _|both#span2x2|_\n"
+            "4 _|_\n");
 }
 
 // The SUMMARY attribute appears only when the summary is non-empty. The style text sits with two
@@ -259,7 +284,8 @@
 using namespace exchange;
 
 // Without the fixed cells a block that begins in them is written from its first cell on the
-// page: its value stays, and every row keeps the table's width.
+// page: its value stays, and every row keeps the table's width. With the fixed cells the same
+// blocks are written whole.
 TEST(HTMLExport, BlocksBeginningInTheFixedCellsLeftOutStartOnThePage) {
   if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   auto grid = MakeGrid(4, 4);
@@ -272,28 +298,19 @@
   // With fixed cells left out, row 0 and column 0 are not written. The block from (2,0) starts on
   // the page at row 1 with its own value "2:0". The block from (0,2) shows as "0:2" in column 1.
   grid->SaveFixedCells = false;
-  const String path = TempPath(".html");
-  grid->SaveToHTML(path);
-  const String report = Python(R"(
-import sys, html5lib
-doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
-below = {}
-for i, tr in enumerate(doc.iter('tr')):
-    tds = tr.findall('td')
-    width = sum(int(td.get('colspan') or 1) for td in tds) + below.get(i, 0)
-    for td in tds:
-        for k in range(1, int(td.get('rowspan') or 1)):
-            below[i + k] = below.get(i + k, 0) + int(td.get('colspan') or 1)
-    print(width, '|'.join(''.join(td.itertext()) for td in tds))
-)",
-                               path);
   // In the second row, column 2 is covered by the block above, so it lists two cells. Its width is
   // still 3 once the carried rowspan is added.
-  EXPECT_EQ(report,
-            "3 1:1|2:0|3:1\n"
+  EXPECT_EQ(ExportedTable(*grid),
+            "3 1:1|2:0#span1x2|3:1\n"
             "3 0:2|3:2\n"
             "3 1:3|2:3|3:3\n");
-  std::remove(path.c_str());
+  // With the fixed cells written, both blocks start at their own first cell and keep their size.
+  grid->SaveFixedCells = true;
+  EXPECT_EQ(ExportedTable(*grid),
+            "4 0:0|1:0|2:0#span1x3|3:0\n"
+            "4 0:1|1:1|3:1\n"
+            "4 0:2#span2x1|3:2\n"
+            "4 0:3|1:3|2:3|3:3\n");
 }
 
 }  // namespace
